The input tests check a blocker and a clipped list only where a target is entirely covered, entirely shown or entirely out of view. A blocker that swallowed taps beyond its own rectangle, or a list that ignored its clipping setting, could pass them. Please cover a button partly under a blocker and a list item cut by the view's edge, with clipping on and off.

The blocker test taps {0, 0} while the backdrop is active and expects 0 clicks, then deactivates the backdrop, taps {0, 0} again and expects 1. That shows that an active InputBlocker stops a tap and an inactive one does not. It does not show where the blocker stops taps, because the tap point never changes. A hit test that let any active blocker swallow taps across the whole world would give the same 0 and 1.

The list test has a similar gap. It taps "first" and "last" through TapObject, which aims at an object's centre, and expects 1 click for the shown item and 0 for the hidden one. Neither tap tells the visible part of an item from the part that is cut off. The test also passes whether or not the hit test respects clipContent, the public ScrollView flag that ClipsChildren returns. InputBlocker is documented as catching taps on its object's rectangle, and clipping as keeping taps outside the view from its children, so both boundaries are promised behaviour that I can pin down.

For the blocker I want a button wider than the thing that covers it. The button is 400 wide at the origin, so it spans x from -200 to 200, and a blocker 100 wide centred at x 100 covers 50 to 150. A tap at {100, 0} must leave the counter at 0. Taps at {-100, 0} and {180, 0} must bring it to 2, which checks both sides of the blocker. With the world-wide blocker described above, the existing checks would still pass, but the new count would stay at 0 instead of reaching 2.

For the list I use a view 200 high, so it spans y from -100 to 100, with content 1000 high scrolled to the top. That puts the content's centre at -400. An item 80 high at local y 320 then has its centre at -80 and spans -120 to -40, so the lower edge of the view cuts through it. A tap at {0, -60} lands on the shown part and counts 1. A tap at {0, -110} is inside the item but outside the view, so the count stays at 1. After clipContent is set to false, the same point must raise it to 2. Repeating that point matters, because the flag is then the only thing that differs between the two taps. I use TapAt here because TapObject can only reach the centre.

I prefer separate tests to extending the existing ones, since a failure then names the boundary that broke, and the simple covered and uncovered cases stay easy to read. I keep every tap at least 10 units from an edge, so the tests do not decide whether a rectangle includes its border, which is a separate question. Nothing in the engine has to change. The new expectations follow from the documented contracts of the blocker and the scroll view.

@@ -56,6 +56,21 @@
     backdrop->SetActive(false);
     world->TapAt({0, 0});
     EXPECT_EQ(taps, 1);
+}
+
+TEST_F(InputTest, InputBlockerLeavesTapsBesideItsRectangleAlone) {
+    int taps = 0;
+    MakeButton("wide", {0, 0}, {400, 100}, &taps);
+    auto* cover = world->CreateObject("cover");
+    // The button spans x from -200 to 200; the cover hides only 50 to 150 of it.
+    cover->localPosition = {100, 0};
+    cover->size = {100, 100};
+    cover->AddComponent<InputBlocker>();
+    world->TapAt({100, 0});
+    EXPECT_EQ(taps, 0);
+    world->TapAt({-100, 0});  // left of the cover
+    world->TapAt({180, 0});   // right of it
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(InputTest, ButtonAbovePopupBackdropStillWorks) {
@@ -151,6 +166,28 @@
     EXPECT_EQ(hidden, 0);
 }
 
+TEST_F(InputTest, ItemCutByTheEdgeOfAListTakesTapsWhereItShows) {
+    auto* view = world->CreateObject("list");
+    view->size = {400, 200};
+    auto* scroll = view->AddComponent<ScrollView>();
+    auto* content = world->CreateObject("content", view);
+    content->size = {400, 1000};
+    scroll->content = content;
+    scroll->SetNormalizedPosition({0, 1});
+    int taps = 0;
+    // The content's centre sits at y -400, so the item spans y from -120 to -40 and the view's
+    // lower edge, at -100, cuts through it.
+    MakeButton("item", {0, 320}, {300, 80}, &taps, content);
+    world->TapAt({0, -60});  // the part that shows
+    EXPECT_EQ(taps, 1);
+    world->TapAt({0, -110});  // the part that is cut off
+    EXPECT_EQ(taps, 1);
+    // The same point counts once the list no longer clips its content.
+    scroll->clipContent = false;
+    world->TapAt({0, -110});
+    EXPECT_EQ(taps, 2);
+}
+
 TEST(CanvasTest, CanvasAndWorldCoordinatesRoundTrip) {
     EXPECT_EQ(Engine::CanvasToWorld({960, 540}), (Vec2{0, 0}));
     // Canvas coordinates start at the top left with y pointing down; world ones start at the
